The benchmarks that build large replies from the recorded paragraphs assume that every recording is there. When no recordings are found, the mixed, no-country and mixed-facts benchmarks end the whole run with a division by zero or an endless loop, so results after that point are lost. When a recording exists but cannot be opened, it is silently left out, and the times then describe a different text. In both cases these benchmarks should be reported as skipped with a readable error, and the run should go on. With complete recordings, the replies they measure must stay as they are.

The large replies are made from paragraphs of the recorded replies, and the code that makes them takes for granted that such paragraphs exist. In `noCountryReply` the loop picks its source with `sources.at(i % sources.size())`. If `sources` is empty, the very first step computes 0 % 0, which is undefined behaviour in C++ and traps on common processors. The process dies there, and every benchmark that was still to run dies with it.

`mixedReply` has the same weakness in a slightly different shape. Its loop runs while `reply.size() < size`, and the reply only grows by appending recorded paragraphs. With an empty list there is nothing to append, so the loop has no normal way to end. It probably picks the paragraph by the same modulo and fails at once, but even a safer way of picking would leave it looping forever. The empty list therefore has to be dealt with before the loop starts.

There is a quieter form of the same problem in `allParagraphs`. `readReply` returns an empty `QString` when the file cannot be opened, and `allParagraphs` goes on as if the recording had been empty. The large reply is then built from the remaining recordings and looks perfectly healthy. Its time is printed under the usual name, although the text is not the one that a complete run measures. For a benchmark, whose purpose is comparison between runs, this is worse than an honest failure.

Three benchmarks depend on these builders: `BM_MixedParagraphs`, `BM_NoCountryParagraphs` and `BM_FactsMixed`. Each keeps a static map from the size in MiB to the reply, fills the entry when it is empty, and goes straight on to the measurement. None of them looks at the reply after building it. So making the builders return an empty text is only half of the fix; without a check, the benchmarks would then measure an empty reply and print a meaningless time.

The right outcome is `state.SkipWithError` followed by a return, which is how the benchmark library lets one benchmark report that it cannot run while the others continue. I prefer this to a check in `main` that refuses to start. A person may want to run only a benchmark that does not need the full set of recordings, and a check at the start would stop that run too.

The check, the cache lookup and the building are the same in all three benchmarks, so I put them into one helper, `largeReply`. It takes the state, the benchmark's own map and a function that builds the reply for a number of MiB. It returns a pointer to the stored reply, or null after it has skipped the benchmark. Repeating the check three times would also work, but a fourth large-reply benchmark could then easily be written without it. A plain function pointer is enough for the builder, because the lambdas capture nothing, and each benchmark keeps its own map as it does today.

For the unreadable recording, `readReply` needs a way to say that opening failed. The returned text cannot carry that, since a recording of an empty reply is legitimate and also gives an empty text. I add an optional `bool *ok` parameter, in the manner of Qt's number conversions, with a null default, so a call that passes only a path compiles and gets what it gets today. `allParagraphs` passes the pointer and returns an empty list when it comes back false. The large replies then take the same route as they do when there are no recordings at all.

Giving up the whole list because of one file is deliberate. The alternative, going on with the files that can be read, is exactly what produces times for a different text. The comment on `allParagraphs` promises every paragraph of every recorded reply, so it has to say that the list is empty when a recording cannot be read.

Take the 1 MiB case of `BM_MixedParagraphs` with an empty recordings directory. Under the present lines, `paragraphs` has size 0 and the loop is entered because 0 is less than 1,048,576, so the run fails there. Under the new lines, `mixedReply` returns an empty `QString`, `largeReply` calls `SkipWithError` with "no recorded paragraphs to build the reply from" and returns null, and the benchmark returns without timing anything. The next benchmark then gets its turn.

Now take two recordings, one readable and one without read permission. Today the second contributes an empty text, and the 1 MiB reply consists of the first recording's paragraphs over and over. With the new lines `ok` is false for the second file, the list comes back empty, and the three benchmarks are skipped with that same message. If the second file is readable but empty, `ok` is true and the list is built just as it is now.

Some edges need a look. `sources` can also be empty when recordings exist, if each line of every paragraph mentions a country; the guard tests `sources` itself, so that case is covered as well. An empty reply is stored in the map, so a repeated call of the benchmark tries to build it again, but the paragraph list is a static and is not read a second time, which makes the retry cheap. When the recordings are complete, the arguments to both builders are the same as before: one MiB still gives 20,000 paragraphs in the no-country case, and the loops that assemble the text do not change.

There is no unit test to extend here, so the behaviour should be pinned down by running the program. With the recordings directory empty, the three benchmarks should each appear as an error with the message, and the process should reach its normal end. With one recording made unreadable the outcome should be the same for these three. With everything in place, the `KiB` counter of the mixed and no-country benchmarks should equal its present value for each size, which shows that the measured replies keep their length.

@@ -19,16 +19,21 @@
 const QString kRepliesDir = QStringLiteral(VANTOR_REPLIES_DIR);
 constexpr qsizetype kMiB = 1024 * 1024;
 
-// Latin-1, as the program decodes what the server sends.
-QString readReply(const QString &path)
+// Latin-1, as the program decodes what the server sends. *ok tells a file that
+// cannot be opened from an empty one; the text is empty for both.
+QString readReply(const QString &path, bool *ok = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (ok)
+        *ok = opened;
+    if (!opened)
         return QString();
     return QString::fromLatin1(file.readAll());
 }
 
-// Every paragraph of every recorded reply, in a fixed order.
+// Every paragraph of every recorded reply, in a fixed order; none at all when
+// one of the recordings cannot be read.
 const QStringList &allParagraphs()
 {
     static const QStringList paragraphs = [] {
@@ -40,7 +45,12 @@
 
         QStringList result;
         for (const QString &file : files) {
-            QString text = readReply(file);
+            bool ok = false;
+            QString text = readReply(file, &ok);
+            // Without this recording the large replies would be another text,
+            // and their times would not compare with those of a complete run.
+            if (!ok)
+                return QStringList();
             text.remove(QLatin1Char('\r'));
             for (QString paragraph : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
                 while (paragraph.startsWith(QLatin1Char('\n')))
@@ -61,6 +71,8 @@
 {
     const QStringList &paragraphs = allParagraphs();
     QString reply;
+    if (paragraphs.isEmpty())
+        return reply; // nothing to build from; largeReply() skips the benchmark
     reply.reserve(size + 16 * 1024);
     for (qsizetype i = 0; reply.size() < size; ++i) {
         if (!reply.isEmpty())
@@ -84,6 +96,8 @@
 
     const qsizetype length = size / count - 2; // two for the blank line between paragraphs
     QString reply;
+    if (sources.isEmpty())
+        return reply; // nothing to build from; largeReply() skips the benchmark
     reply.reserve(count * (length + 2));
     for (qsizetype i = 0; i < count; ++i) {
         const QString &source = sources.at(i % sources.size());
@@ -101,6 +115,22 @@
     return reply;
 }
 
+// The reply of state.range(0) MiB that build makes, kept in replies for the
+// next call of the same benchmark. Where the recordings give nothing to build
+// from, the benchmark is skipped with an error and the result is null.
+const QString *largeReply(benchmark::State &state, std::map<int64_t, QString> &replies,
+                          QString (*build)(int64_t mib))
+{
+    QString &reply = replies[state.range(0)];
+    if (reply.isEmpty())
+        reply = build(state.range(0));
+    if (reply.isEmpty()) {
+        state.SkipWithError("no recorded paragraphs to build the reply from");
+        return nullptr;
+    }
+    return &reply;
+}
+
 void summariseAndFormat(benchmark::State &state, const QString &reply)
 {
     for (auto _ : state) {
@@ -129,20 +159,21 @@
 void BM_MixedParagraphs(benchmark::State &state)
 {
     static std::map<int64_t, QString> replies;
-    QString &reply = replies[state.range(0)];
-    if (reply.isEmpty())
-        reply = mixedReply(state.range(0) * kMiB);
-    summariseAndFormat(state, reply);
+    const QString *reply = largeReply(state, replies, [](int64_t mib) { return mixedReply(mib * kMiB); });
+    if (!reply)
+        return;
+    summariseAndFormat(state, *reply);
 }
 
 void BM_NoCountryParagraphs(benchmark::State &state)
 {
     // 20,000 paragraphs per MiB.
     static std::map<int64_t, QString> replies;
-    QString &reply = replies[state.range(0)];
-    if (reply.isEmpty())
-        reply = noCountryReply(state.range(0) * kMiB, state.range(0) * 20000);
-    summariseAndFormat(state, reply);
+    const QString *reply = largeReply(state, replies,
+                                      [](int64_t mib) { return noCountryReply(mib * kMiB, mib * 20000); });
+    if (!reply)
+        return;
+    summariseAndFormat(state, *reply);
 }
 
 // The facts of a reply, read as the query's kind; one pass over the text.
@@ -163,14 +194,14 @@
 void BM_FactsMixed(benchmark::State &state)
 {
     static std::map<int64_t, QString> replies;
-    QString &reply = replies[state.range(0)];
-    if (reply.isEmpty())
-        reply = mixedReply(state.range(0) * kMiB);
+    const QString *reply = largeReply(state, replies, [](int64_t mib) { return mixedReply(mib * kMiB); });
+    if (!reply)
+        return;
     for (auto _ : state) {
-        const analysis::Facts facts = analysis::whoisFacts(reply, QStringLiteral("domain"));
+        const analysis::Facts facts = analysis::whoisFacts(*reply, QStringLiteral("domain"));
         benchmark::DoNotOptimize(facts.items.constData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply->size());
 }
 
 } // namespace
